Rework how option negotiation settles the filter's wishes against the mail server's offer. Today st_optionneg picks the source of those wishes, checks actions and checks protocol flags inline. Protocol bits that the server did not offer, but that the filter can do without, are dropped in two unrelated ways: a bit-by-bit loop for the unanswered steps, and separate tests for DATA and unrecognised commands. That makes it hard to see which missing bits are tolerated and which end the connection. The handler should read as a short sequence of steps with one dropping rule. Accepted options, refusals and log texts must stay exactly as they are.

The part of st_optionneg that follows the decoding of the offer does several jobs in one run of code. It copies xxfi_flags into ctx->actions, decides whether the filter has an xxfi_negotiate worth calling, compares the actions, compares the flags, repairs the flags and compares them again. Each of these is small, but a reader has to hold the whole sequence in mind to answer a simple question: which bits missing from the offer are tolerated, and which ones cost the connection?

The answer is currently spread over two places. drop_unoffered_nr_bits walks 32 bit positions and clears every NR_ALL bit that the offer lacks. The handler then has its own version of the same idea for NO_DATA and NO_UNRECOGNISED, written as two separate tests inside an outer lacks check, with a second lacks check nested in it. Both pieces remove from flags_to_mta the waivable bits that the mail server did not offer, yet nothing in their form says so.

Both can be one mask operation. Keeping every bit that is either offered or not waivable is flags_to_mta &= mta_flags | ~waivable. For a bit inside the waivable set, the result follows the offer. For a bit outside it, the complement is 1 and the bit survives, so a real requirement is still there to be checked. I make this a helper, drop_unoffered, that takes the waivable set as an argument, and call it once with NR_ALL and once with a named constant for the two NO_ steps.

The guards around the present code can then go. drop_unoffered_nr_bits returns early when lacks reports that nothing is missing, and the handler enters its repair only when lacks is true. If nothing is missing, every wanted bit is offered, so the mask has nothing to clear and leaves the value alone. The guard only saved the loop, and a single AND needs no saving.

The width of the values needs a check, because flags_to_mta and mta_flags are unsigned long while lacks looks at the low 32 bits only. NR_ALL is 0xff080, and NO_DATA and NO_UNRECOGNISED are 0x200 and 0x100, all held as unsigned long constants. Their complements therefore have every higher bit set, and the AND leaves the upper half of flags_to_mta untouched. The present code never touches those bits either.

Take an offer of 0x3f and suppose flags_to_mta is 0x290 once the filter has answered, that is NO_DATA, NR_HEADER and NO_BODY. Today lacks is true, the loop clears 0x80 and leaves 0x210. In the handler lacks is true again, NO_DATA goes, and 0x10 passes the inner check. With the mask, the first call gives 0x210 and the second gives 0x10, and the flag check passes in the same way.

Now take the same offer of 0x3f with flags_to_mta at 0x40, which is NO_EOH. That bit is in neither waivable set. Today it survives both repairs, the handler logs that 0x3f does not fulfill protocol requirements 0x40, and returns R_ABORT. Under the new form the bit survives both masks, the flag check reports the same two numbers in the same text, and the result is again R_ABORT.

It is tempting to merge the two calls into one with the union of the sets, placed after the branch on xxfi_negotiate. That would change behaviour. The NR_ALL bits are dropped only on the path where the filter is asked. A filter that is not asked gets flags_to_mta straight from ctx->flags, and an unoffered NR_ bit there is refused today. Whether such a bit can occur on that path depends on how ctx->flags is filled, which I would have to check, so I keep the NR_ALL call on the asked path only.

The order of the checks matters as well. The action check comes before the handler drops NO_DATA and NO_UNRECOGNISED, so an offer that fails on both counts logs only the action line. I keep that order: settle the wishes, check the actions, drop the two waivable steps, check the flags. The log call for flags also has to come after the drop, because its second number is the already reduced flags_to_mta.

The choice between asking the filter and using its registration moves into the function that asks, which I rename to settle_wants since it now covers both cases. The condition is inverted there: a filter below version 5, or one with no xxfi_negotiate, takes its flags_to_mta from ctx->flags and returns true at once. ctx->actions is still set from xxfi_flags before the callback runs, so a call that the filter makes from inside xxfi_negotiate finds the same value in the context as before.

The two requirement checks become actions_granted and flags_granted. Both take a const context, because they only compare and report. I considered letting flags_granted drop the waivable steps itself, but a function with a yes-or-no name that quietly changes the context would bring back the kind of surprise I am trying to remove. The drop therefore stays visible in the handler, next to the comment that explains why the filter can live without those two steps.

These functions need the connection number as a long for their log lines. The cast is already written out twice, once in the refusal of xxfi_negotiate's result and once for the handler's local conn. Two more copies would be noise, so a small conn_no helper takes over all of them. The handler keeps name and conn for the messages about a short payload and an old version, and the format strings do not change at all. The local descriptor pointer in the handler is then needed only for the null test, so the test can read ctx->desc directly.

One comment has to follow. The guard at the end of the file explains that a NO_DATA macro from netdb.h would silently alter the tests above it. After this change the handler no longer tests NO_DATA itself; the bit sits in the constant WAIVABLE_STEPS. The comment should name that constant, while the guard itself stays as it is.

Tests should pin the boundaries between tolerated and refused bits. With an offer of 0x3f, a filter that asks for NO_DATA and NO_UNRECOGNISED should get R_OPTIONS without those bits in flags_to_mta, with or without a negotiate callback. An NR_ bit requested through xxfi_negotiate should be dropped, while NO_EOH should be refused with the existing text. A further case, where both an action and a flag are missing, should yield the action line alone, since that fixes the order of the checks.

@@ -17,6 +17,9 @@
 constexpr size_t OPTNEG_LEN = 12;
 constexpr unsigned long DEFAULT_ACTIONS = vwire::action::offer_default;
 constexpr unsigned long DEFAULT_FLAGS = vwire::flag::offer_default;
+// Steps the filter may ask to leave out and still work with when the mail
+// server does not offer it.
+constexpr unsigned long WAIVABLE_STEPS = NO_DATA | NO_UNRECOGNISED;
 
 // The 32-bit values of the payload are stored widened with their sign.
 unsigned long widen(uint32_t v) {
@@ -25,6 +28,11 @@
 
 uint32_t get_be32(const char *p) {
     return vwire::get_be32(reinterpret_cast<const unsigned char *>(p));
+}
+
+// The connection number as the log lines print it.
+long conn_no(const filter_ctx *ctx) {
+    return static_cast<long>(ctx->conn_id);
 }
 
 // Comparisons with the mail server's offer look at the low 32 bits only.
@@ -36,20 +44,24 @@
     return (lo32(wanted) & ~lo32(offered)) != 0;
 }
 
-// The filter would not answer steps the mail server does not know it may
-// leave unanswered: keep those bits for the filter (the library answers in
-// its place) but do not announce them.
-void drop_unoffered_nr_bits(filter_ctx *ctx) {
-    if (!lacks(ctx->flags_to_mta, ctx->mta_flags)) return;
-    for (int bit = 0; bit < 32; ++bit) {
-        unsigned long b = 1UL << bit;
-        if ((NR_ALL & b) != 0 && (ctx->mta_flags & b) == 0) ctx->flags_to_mta &= ~b;
-    }
+// Takes the bits of `waivable` that the mail server does not offer out of
+// what is announced to it. ctx->flags keeps them for the filter; every bit
+// outside `waivable` stays a requirement.
+void drop_unoffered(filter_ctx *ctx, unsigned long waivable) {
+    ctx->flags_to_mta &= ctx->mta_flags | ~waivable;
 }
 
-// Asks a filter of version 5 or later what it wants; false on a refusal.
-bool ask_filter(filter_ctx *ctx) {
+// Settles what the filter wants: the answer of its xxfi_negotiate, or what
+// it registered when it is older than version 5 or has no such callback.
+// False on a refusal.
+bool settle_wants(filter_ctx *ctx) {
     const filter_desc *d = ctx->desc;
+    ctx->actions = d->xxfi_flags;
+    if (d->xxfi_version < 5 || d->xxfi_negotiate == nullptr) {
+        ctx->flags_to_mta = ctx->flags;
+        return true;
+    }
+
     unsigned long m_actions = ctx->mta_actions;
     unsigned long m_flags = ctx->mta_flags | NR_ALL;
     unsigned long p_actions = ctx->mta_actions;
@@ -72,21 +84,38 @@
             va_log(
                 LOG_ERR,
                 "%s: st_optionneg[%ld]: xxfi_negotiate returned %d (protocol options=0x%lx, actions=0x%lx)",
-                va_filter_name(ctx), static_cast<long>(ctx->conn_id), r, ctx->mta_flags, ctx->mta_actions);
+                va_filter_name(ctx), conn_no(ctx), r, ctx->mta_flags, ctx->mta_actions);
             return false;
     }
-    drop_unoffered_nr_bits(ctx);
+    // The filter would not answer steps the mail server does not know it may
+    // leave unanswered: the library answers those in its place.
+    drop_unoffered(ctx, NR_ALL);
     return true;
+}
+
+// Does the offer hold every action the filter wants? Logged when not.
+bool actions_granted(const filter_ctx *ctx) {
+    if (!lacks(ctx->actions, ctx->mta_actions)) return true;
+    va_log(LOG_ERR, "%s: st_optionneg[%ld]: 0x%lx does not fulfill action requirements 0x%x",
+           va_filter_name(ctx), conn_no(ctx), ctx->mta_actions, lo32(ctx->actions));
+    return false;
+}
+
+// Does the offer hold every protocol flag to be announced? Logged when not.
+bool flags_granted(const filter_ctx *ctx) {
+    if (!lacks(ctx->flags_to_mta, ctx->mta_flags)) return true;
+    va_log(LOG_ERR, "%s: st_optionneg[%ld]: 0x%lx does not fulfill protocol requirements 0x%x",
+           va_filter_name(ctx), conn_no(ctx), ctx->mta_flags, lo32(ctx->flags_to_mta));
+    return false;
 }
 
 }  // namespace
 
 int st_optionneg(cmd_args *args) {
     filter_ctx *ctx = args->ctx;
-    const filter_desc *d = ctx->desc;
-    if (d == nullptr) return R_CONTINUE;
+    if (ctx->desc == nullptr) return R_CONTINUE;
     const char *name = va_filter_name(ctx);
-    long conn = static_cast<long>(ctx->conn_id);
+    long conn = conn_no(ctx);
 
     va_clr_macros(ctx, 0);
     ctx->lib_version = LIB_VERSION;
@@ -109,30 +138,12 @@
     uint32_t raw_flags = get_be32(buf + 8);
     ctx->mta_actions = raw_actions == 0 ? DEFAULT_ACTIONS : widen(raw_actions);
     ctx->mta_flags = raw_flags == 0 ? DEFAULT_FLAGS : widen(raw_flags) & ~INTERNAL_FLAGS;
-    ctx->actions = d->xxfi_flags;
 
-    if (d->xxfi_version >= 5 && d->xxfi_negotiate != nullptr) {
-        if (!ask_filter(ctx)) return R_ABORT;
-    } else {
-        ctx->flags_to_mta = ctx->flags;
-    }
-
-    if (lacks(ctx->actions, ctx->mta_actions)) {
-        va_log(LOG_ERR, "%s: st_optionneg[%ld]: 0x%lx does not fulfill action requirements 0x%x", name, conn,
-               ctx->mta_actions, lo32(ctx->actions));
-        return R_ABORT;
-    }
-    if (lacks(ctx->flags_to_mta, ctx->mta_flags)) {
-        // Skipping DATA or unrecognised commands is something the filter can
-        // live without being granted: the states stay skippable for it.
-        if ((ctx->mta_flags & NO_DATA) == 0) ctx->flags_to_mta &= ~NO_DATA;
-        if ((ctx->mta_flags & NO_UNRECOGNISED) == 0) ctx->flags_to_mta &= ~NO_UNRECOGNISED;
-        if (lacks(ctx->flags_to_mta, ctx->mta_flags)) {
-            va_log(LOG_ERR, "%s: st_optionneg[%ld]: 0x%lx does not fulfill protocol requirements 0x%x", name,
-                   conn, ctx->mta_flags, lo32(ctx->flags_to_mta));
-            return R_ABORT;
-        }
-    }
+    if (!settle_wants(ctx) || !actions_granted(ctx)) return R_ABORT;
+    // Skipping DATA or unrecognised commands is something the filter can
+    // live without being granted: the states stay skippable for it.
+    drop_unoffered(ctx, WAIVABLE_STEPS);
+    if (!flags_granted(ctx)) return R_ABORT;
 
     fix_stm(ctx);
     if (ctx->dbg >= 4)
@@ -142,8 +153,8 @@
     return R_OPTIONS;
 }
 
-// <netdb.h> defines NO_DATA as a macro; had it been pulled in, the tests
-// above would silently use its value instead of the protocol bit.
+// <netdb.h> defines NO_DATA as a macro; had it been pulled in, WAIVABLE_STEPS
+// above would silently hold its value instead of the protocol bit.
 #ifdef NO_DATA
 #error "<netdb.h> must not be included by the engine"
 #endif
